The mode backup tests cover a file or a link that fails, but never a start that must be refused. ModeBackup promises to refuse a start while a backup already runs and while the link is off line. Please have the tests pin down both refusals, including that the running backup still finishes whole in its own folder, since a disturbed backup could lose the user's modes.

The opening comment limits these tests to a file or the link failing. The declaration of `ModeBackup::start` promises more: it returns false when the link is not on line or when a backup already runs. Nothing in that comment suggests that either refusal is exercised. The refusal during a run matters most, because a running `ModeBackup` holds the original mode, the settings to put back and the index. A second start that overwrote any of these could spoil the files or leave the processor with the wrong settings.

For that case, checking the return value is not enough. A start could return false after it has already replaced the folder or the date. I therefore let the first backup run into `folder` with the date "d", and at `modesDone() == 2` I ask for a second one into `folder / "other"` with the date "e". The second folder really exists, so a file sent to the wrong place would land there and be noticed, instead of failing because the folder is missing. Stopping the link after the refusal would make a shorter test, but it would say nothing about the remaining modes or about putting the processor back. So I let the run go to its end.

The expected values follow from the interface. The second call returns false, the outcome is `kDone`, and `saved` holds the indexes 0 to 15, because `modeCount()` is `kFirstFactoryMode`, which is 16. The index in `folder` still has the date "d", and the other folder is empty. If the second start took over the date before it returned false, the index would probably read "e" and the date check would fail. If it reset the progress, `saved` would probably no longer be the plain list from 0 to 15. The existing helpers `expectPutBack` and `expectFilesOf` check the processor and the files, so I need no new fixture code.

One detail needs care. The callback given to `run` also runs after the round in which the work ends, and at that point a new start would be legitimate. The attempt is therefore tied to two finished modes and made only once, through a `tried` flag. The test also expects that flag to be true at the end, because otherwise it could pass without ever making the second call.

For the off-line case I set `state().link` to `LinkStatus::kOffLine` directly. Unlinking through the button would bring in the question to the user and the goodbye to the processor, which are the connection's concern and not the backup's. With the link off line, `start(folder, "d")` has to return false, `running()` has to stay false, and the prepared folder has to stay empty. The opening comment also has to mention refused starts, or it would describe the tests too narrowly. Its remark about the whole backup and a cancel in tests/e2e can stay as it is.

@@ -1,5 +1,6 @@
 // Backing up the processor's user modes against the in-process simulated processor when a file
-// or the link fails (the whole backup and a cancel are run against aec-sim in tests/e2e).
+// or the link fails and when a start is refused (the whole backup and a cancel are run against
+// aec-sim in tests/e2e).
 #include "link/mode_backup.h"
 
 #include "presets/backup_folder.h"
@@ -79,5 +80,37 @@
     expectFilesOf({0, 1});
 }
 
+TEST_F(ModeBackupTest, ASecondStartIsRefusedAndTheFirstGoesOnUndisturbed) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(backup.start(folder, "d"));
+    bool tried = false;
+    run(backup, [this, &other, &tried] {
+        if (!tried && backup.modesDone() == 2) {
+            tried = true;
+            EXPECT_FALSE(backup.start(other, "e"));
+        }
+    });
+    EXPECT_TRUE(tried);
+    std::vector<int> all;
+    for (int mode = 0; mode < ModeBackup::modeCount(); ++mode) {
+        all.push_back(mode);
+    }
+    EXPECT_EQ(backup.report().outcome, BackupOutcome::kDone);
+    EXPECT_EQ(backup.report().saved, all);
+    EXPECT_TRUE(backup.report().putBack);
+    expectPutBack();
+    expectFilesOf(all);
+    EXPECT_EQ(readBackupFolder(folder).index.index.date, "d");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(ModeBackupTest, AStartOffLineIsRefusedAndWritesNothing) {
+    state().link = LinkStatus::kOffLine;
+    EXPECT_FALSE(backup.start(folder, "d"));
+    EXPECT_FALSE(backup.running());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace aec::test
